At most 64 destructors of global and function-local static objects can be registered through __cxa_atexit. Any further registration returns -1, and since the calls the compiler emits ignore that result, those objects are silently never destroyed at exit. The same loss hits a destructor registered while the .fini_array functions run, because nothing looks at the registrations again afterwards.

Registered destructors should run however many there are, limited by memory alone, in reverse order of registration. Those registered during .fini_array should run once its functions are done. Running out of memory should still return -1, and programs with few such objects should need no heap for this.

The present code keeps destructors in carpet_rt_dtors, a static array of kMaxDestructors entries, and counts them in carpet_rt_ndtors. __cxa_atexit returns -1 as soon as the count equals kMaxDestructors, which is 64. The comment above the constant calls this a fault of the program and says it is reported as __cxa_atexit's failure. RunDestructors then empties the array from the end and walks .fini_array backwards.

The trouble is that the report reaches nobody. The compiler emits the __cxa_atexit call right after it constructs a static object, and that generated code does not check the return value. A program with 65 such objects therefore builds, starts and runs normally, and one object is simply never destroyed. If its destructor flushes or restores something, that work is lost without any sign. Nor is 65 static objects a fault in C++, since the number adds up over all translation units and no single author sees the total.

There is a second way to lose a destructor in the same function. RunDestructors empties the array first and calls the .fini_array functions afterwards. If one of those functions is the first to reach a function-local static object, the object is constructed at that point and its destructor is registered then. __cxa_atexit accepts it and returns 0, but the while loop has already finished, so the entry stays in the array until the process ends. This is rarer than the overflow, but the result is the same, and here even the return value claims success.

The smallest change would be a larger constant. That only moves the limit and makes every program pay for the bigger array, including those with three static objects. Calling abort when the array is full would at least be loud, but it would kill programs that are perfectly valid. I want the storage to grow instead, so that only memory limits it.

For growth I prefer a chain of fixed-size blocks to one array enlarged with realloc. The first block can be a static object, so the first 64 registrations never touch malloc and the common case stays as cheap as it is today. With realloc I would need either a heap array from the start or a special case that copies the static array out at the first overflow. A chain never moves an entry and only needs a prev pointer, because the access is strictly last in, first out.

The initial state needs care, because this code runs the constructors and cannot depend on one of its own. carpet_rt_first_block has no constructor and is zero-initialised, so its prev is NULL and its count is 0 before any code runs. carpet_rt_last_block is initialised with the address of a static object, which is a constant expression. Both are therefore valid before the first constructor can call __cxa_atexit.

On registration, ReserveDestructor returns true at once while the last block has room. Otherwise it allocates a new block, links it to the full one and makes it the last. If malloc returns NULL, the chain is left exactly as it was and __cxa_atexit returns -1, which its interface defines as failure. The header comment says that a failed operator new ends the program, and I considered the same here, but __cxa_atexit has a return value for this purpose and a direct caller may check it. I state that result next to the declaration, together with the fact that the compiler's own calls ignore it.

On the way out, TakeDestructor first steps back over empty blocks, freeing each one, and stops with false when the static block is empty. The static block is recognised by its NULL prev, so it is never passed to free. The function copies the entry into the caller's Destructor before anything is called. This matters because a destructor may itself register another one, which can overwrite the slot just vacated or add a block. The present loop also picks up such late entries, since it rereads carpet_rt_ndtors on every pass, and DrainDestructors keeps that behaviour by asking for the last entry afresh each time.

For the .fini_array case I drain a second time after the whole walk rather than after each function. An object constructed by one .fini_array function may still be used by the next one, so destroying it between the two would be too early. After the walk no such function is left that could need it. If nothing was registered in the meantime, the second drain finds the static block empty and returns immediately, so an ordinary exit behaves as before. The opening comment describes the order of destruction, so it has to mention this last step too.

Take a program that registers 65 destructors, numbered 1 to 65. Under the present lines the first 64 calls return 0, the 65th returns -1, and exit runs 64 down to 1, so number 65 is lost. With the chain, the 65th call finds the count at 64, allocates a block, stores the entry at index 0 there and returns 0. Exit runs number 65 first, then frees that block and continues with 64 down to 1. With 4-byte pointers and a 4-byte int the extra block is 520 bytes.

Now take a program with two ordinary destructors, A registered before B, and one .fini_array function that registers C. Today exit runs B, A and the .fini_array function, and C remains with carpet_rt_ndtors at 1. Under the new lines the order is B, A, the .fini_array function and then C. No block is allocated here, because the static one is empty again by the time C arrives.

A test should register 64, 65 and 129 destructors that record their number, and check that all run in exactly reverse order. Those counts cover a full static block, the first allocated block and the second one. Another case should register a destructor from inside a destructor when 65 are registered, so that a block is emptied and needed again during the run. A third should register one from a .fini_array function and check that it runs after the last of those functions. Forcing malloc to fail at the 65th registration should give -1 and still run the 64 earlier destructors.

@@ -3,8 +3,9 @@
 // global objects, and the compiler's helpers for them are missing. Programs
 // are linked with -Wl,--wrap=main, so the start code calls __wrap_main
 // here, which runs the constructors (.preinit_array, .init_array) and
-// arranges for the destructors (__cxa_atexit's, then .fini_array) to run
-// at exit, before it calls the program's main.
+// arranges for the destructors (__cxa_atexit's, then .fini_array, then
+// any that __cxa_atexit was given meanwhile) to run at exit, before it
+// calls the program's main.
 //
 // Built with -fno-exceptions: the programs raise none, and a failed
 // operator new ends the program as an uncaught std::bad_alloc would.
@@ -27,6 +28,8 @@
 // The one module the program consists of: __cxa_atexit's third argument.
 void *__dso_handle = &__dso_handle;
 
+// Returns 0, or -1 if there is no memory left to record the destructor in.
+// The calls the compiler emits ignore the result.
 int __cxa_atexit(void (*fn)(void *), void *arg, void *dso);
 void __cxa_pure_virtual(void);
 }
@@ -34,35 +37,84 @@
 namespace {
 
 // Destructors of global and function-local static objects, in the order
-// they were registered; run backwards. More objects than fit here is a
-// fault of the program, reported as __cxa_atexit's failure.
-const int kMaxDestructors = 64;
+// they were registered; run backwards. They are kept in a chain of blocks.
+// The first block is static, so a program with few such objects needs no
+// heap for them; each further block is allocated when the one before it
+// is full.
+const int kBlockDestructors = 64;
 struct Destructor {
     void (*fn)(void *);
     void *arg;
 };
-Destructor carpet_rt_dtors[kMaxDestructors];
-int carpet_rt_ndtors = 0;
+struct DestructorBlock {
+    DestructorBlock *prev;
+    int count;
+    Destructor entries[kBlockDestructors];
+};
+DestructorBlock carpet_rt_first_block;
+DestructorBlock *carpet_rt_last_block = &carpet_rt_first_block;
+
+// Makes room for one more destructor in the last block; false if there is
+// no memory for it.
+bool ReserveDestructor(void)
+{
+    if (carpet_rt_last_block->count < kBlockDestructors)
+        return true;
+    void *p = malloc(sizeof(DestructorBlock));
+    if (p == NULL)
+        return false;
+    DestructorBlock *block = static_cast<DestructorBlock *>(p);
+    block->prev = carpet_rt_last_block;
+    block->count = 0;
+    carpet_rt_last_block = block;
+    return true;
+}
+
+// Takes the destructor registered last out of the chain, freeing the empty
+// blocks behind it; false if there is none.
+bool TakeDestructor(Destructor *d)
+{
+    while (carpet_rt_last_block->count == 0) {
+        DestructorBlock *empty = carpet_rt_last_block;
+        if (empty->prev == NULL)
+            return false;
+        carpet_rt_last_block = empty->prev;
+        free(empty);
+    }
+    --carpet_rt_last_block->count;
+    *d = carpet_rt_last_block->entries[carpet_rt_last_block->count];
+    return true;
+}
+
+// Runs destructors until none is left, including those that a destructor
+// registers while it runs.
+void DrainDestructors(void)
+{
+    Destructor d;
+    while (TakeDestructor(&d))
+        d.fn(d.arg);
+}
 
 void RunDestructors(void)
 {
-    while (carpet_rt_ndtors > 0) {
-        --carpet_rt_ndtors;
-        carpet_rt_dtors[carpet_rt_ndtors].fn(carpet_rt_dtors[carpet_rt_ndtors].arg);
-    }
+    DrainDestructors();
     for (carpet_rt_fn *f = __fini_array_end; f != __fini_array_start;)
         (*--f)();
+    // A .fini_array function may be the first to use a function-local
+    // static object, whose destructor is registered only then.
+    DrainDestructors();
 }
 
 } // namespace
 
 int __cxa_atexit(void (*fn)(void *), void *arg, void *)
 {
-    if (carpet_rt_ndtors == kMaxDestructors)
+    if (!ReserveDestructor())
         return -1;
-    carpet_rt_dtors[carpet_rt_ndtors].fn = fn;
-    carpet_rt_dtors[carpet_rt_ndtors].arg = arg;
-    ++carpet_rt_ndtors;
+    Destructor *d = &carpet_rt_last_block->entries[carpet_rt_last_block->count];
+    d->fn = fn;
+    d->arg = arg;
+    ++carpet_rt_last_block->count;
     return 0;
 }
 
